VarMul, VarDiv, VarIdiv and VarMod give wrong answers for some operands whose true result is representable. Currency times a date is always zero. Currency divided by a whole number, or the reverse, loses its last digits for large amounts. The product of two very large VT_UI8 values comes out negative. VarIdiv and VarMod report overflow for a VT_UI8 operand above INT64_MAX, even when the result fits VT_I8 or the divisor is zero. Scripts get silently wrong amounts, so these cases should return the correct value, or division by zero for a zero divisor. Result kinds should stay as they are.

The four multiplicative routines share one weakness: an operand is squeezed through a number type that cannot hold it, or is read from a field that does not contain it. The result is then wrong even though the true result fits the result kind. I want to handle these cases together, because they all concern how operands are read and combined before the result is stored.

The clearest case is currency times a date. In cyOp, realInvolved is true only when one of the operands has rank 5 or 6, that is VT_R4 or VT_R8. A VT_DATE has rank 8, so the product takes the branch for whole numbers, which reads readNum(r).i. A Num read from a date is of kind Real and holds its value in d, so i keeps its default of 0. The whole product therefore collapses to zero, and the routine still returns success.

Take CY 2 times DATE 3. Today the left side contributes 20000 units and the right side contributes 0, so storeCy receives 0 and the caller gets a currency of 0. With the new lines the date is recognised as real, the doubles 2 and 3 give 6, and writeNum turns that into 60000 units, which is CY 6. The comment above resultKind already says that multiplication treats DATE as R8, so this brings the calculation in line with the stated rule.

I prefer to test Num::Real on the value that readNum returns instead of adding rank 8 to the existing comparison. The kind of the Num is what decides which field holds the value, so the test and the read can no longer disagree. A list of ranks would fix this case too, but it would remain a second description of the same fact.

The second case is division between currency and a whole number. Today every currency division goes through ld / rd, although the matching multiplication is kept exact. A double has 53 significant bits while a currency has 64, so large amounts lose their last digits before the division even happens. Dividing by 1 is enough to show it.

Consider CY 800000000000.0003 divided by I2 1. Doubles of that size are 2^-13 apart, about 0.000122, and the nearest one to the amount is 800000000000.000244140625. Rounded to four decimals that is 800000000000.0002, so one unit is gone. The new lines divide 8000000000000003 units by 1 in int128 and store exactly 8000000000000003 units. At the top of the range it is worse: the nearest double to 922337203685477.5807 is 922337203685477.625, which lies beyond the largest currency, so dividing by 1 probably ends in DISP_E_OVERFLOW today.

The exact form needs a rounded quotient with an arbitrary divisor. unscale already does this for the fixed divisor 10000, with ties to even, so I generalise it into roundedQuotient rather than write a second rounding rule beside it. The only new concern is a negative divisor, which I handle by negating both arguments first. The comparison of twice the remainder with d then works as before, and the currency times currency product passes 10000 and gets the same result as today.

The scaling depends on which side is the currency. Currency over a whole number is the unit count divided by that number. A whole number over currency needs the factor 10000 twice, once because the divisor is itself in units and once because the result is. For I2 7 over CY 2 that is 700000000 divided by 20000, which gives 35000 units, or 3.5. Currency over currency gives VT_R8 according to the comment on resultKind, so it does not come through here. The largest VT_UI8 times 100000000 is about 1.8e27, far inside int128.

Division by zero must keep its two answers, so divideCheck still runs on the doubles before either path is chosen. That is safe because a nonzero whole number or unit count never becomes zero as a double. Division by an R4, R8 or DATE still uses ld / rd and writeNum exactly as it does now, because such an operand is inexact to begin with. storeCy keeps reporting amounts outside the 64-bit unit range as DISP_E_OVERFLOW, and its comment has to mention quotients now.

The third case is in intOp. The product of two VT_UI8 operands can reach almost 2^128, while int128 ends just below 2^127. That is signed overflow, which is undefined, and in practice it wraps. For 18446744073709551615 times itself, the wrapped value is 1 - 2^65, so the caller would see a VT_R8 of about -3.69e19 in place of about 3.40e38.

The product can leave int128 only when both operands are above INT64_MAX. If one of them is at most INT64_MAX and no lower than INT64_MIN, the magnitude stays below 2^127. So I single out exactly that pair, multiply in the unsigned 128-bit type, where it always fits, and store the double through finishReal. Multiplying two doubles would be shorter, but it rounds three times and could alter the last bit of products between 2^126 and 2^127, which are right today. The kind remains VT_R8, since such a product is far too large for VT_I8.

The fourth case is integerDivision, which converts both operands to VT_I8 before dividing. A VT_UI8 above INT64_MAX cannot survive that, so 18446744073709551615 Mod 10 fails with an overflow although the answer is 5. With wholeNumber, integers pass through at full width and only reals and currency are rounded through VT_I8, so their range and rounding do not move. The existing fitsKind check on the result stays: the same value divided by 2 gives 9223372036854775807 and succeeds, while divided by 1 it still overflows. One error code does change: such a dividend with a zero divisor now reports DISP_E_DIVBYZERO, because the conversion no longer fails first.

Addition and subtraction are left alone. In cyOp they still go through cyUnits and storeCy, and in intOp the sum of two 64-bit values cannot approach the limits of int128. That matters because the virtual machine calls VarSub and VarAdd directly, for instance when it computes a count from high and lowValue, and those results must not shift.

Tests should pin each case by both kind and value: CY 2 times DATE 3 in both orders, the 800000000000.0003 division, the largest currency over 1, and a whole number over a currency. A negative divisor with a tie belongs there too: CY 0.0003 over I2 -2 is -1.5 units and must give -0.0002. For VT_UI8 I would check the squared maximum as a positive VT_R8, Mod 10 as VT_I8 5, the quotients by 2 and by 1, and a zero divisor. Currency over zero and zero over zero should be checked as well, to confirm that both error codes survive.

@@ -133,7 +133,7 @@
 
 // Worked cases: I2 + CY gives CY; DATE + I2 gives DATE; DATE - DATE gives R8; R4 combined with I4
 // or I8 gives R8; I2 / I2 gives R8 (7 / 2 = 3.5); CY / CY gives R8. Multiplication and division
-// treat DATE as R8.
+// treat DATE as R8, so CY * DATE and CY / DATE give CY.
 VARTYPE resultKind(Op op, VARTYPE l, VARTYPE r) {
   int rl = rankOf(l), rr = rankOf(r);
   if (op == Op::Mul || op == Op::Div) {
@@ -203,8 +203,8 @@
 }
 
 HRESULT storeCy(int128 units, VARIANT& out) {
-  // The sum, difference or product is formed in int128, so exceeding the 64-bit currency range is
-  // caught here instead of wrapping.
+  // The sum, difference, product or quotient is formed in int128, so exceeding the 64-bit currency
+  // range is caught here instead of wrapping.
   if (units > INT64_MAX || units < INT64_MIN) return DISP_E_OVERFLOW;
   VariantInit(&out);
   out.vt = VT_CY;
@@ -212,38 +212,45 @@
   return S_OK;
 }
 
-// Currency units divided by 10000, ties to even.
-int128 unscale(int128 v) {
-  int128 q = v / 10000, r = v % 10000;
+// The quotient n / d as a whole number, ties to even. The caller ensures that d is not 0.
+int128 roundedQuotient(int128 n, int128 d) {
+  if (d < 0) {
+    n = -n;
+    d = -d;
+  }
+  int128 q = n / d, r = n % d;
   int128 twice = 2 * (r < 0 ? -r : r);
-  // The remainder decides rounding: 25000 gives 2 (tie, 2 is even), 35000 gives 4, 15001 gives 2,
-  // and -15000 gives -2.
-  if (twice > 10000 || (twice == 10000 && (q & 1))) q += v < 0 ? -1 : 1;
+  // The remainder decides rounding. With d = 10000, 25000 gives 2 (tie, 2 is even), 35000 gives 4,
+  // 15001 gives 2, and -15000 gives -2.
+  if (twice > d || (twice == d && (q & 1))) q += n < 0 ? -1 : 1;
   return q;
 }
 
-// Division, and multiplication by an R4 or R8, go through doubles. Other products stay exact.
-// Worked example: CY 1.5 × CY 2 is 15000 × 20000 = 300000000 units, which unscale brings back to
-// 30000, that is 3. CY 1.5 × I2 3 is simply 45000.
+// Products and quotients with a real operand (R4, R8 or DATE) go through doubles. Those of
+// currency and whole numbers are formed in int128 and rounded once, to a currency unit.
+// Worked example: CY 1.5 × CY 2 is 15000 × 20000 = 300000000, which roundedQuotient brings back
+// to 30000 units, that is 3. CY 1.5 × I2 3 is simply 45000, and CY 1.5 / I2 4 is 3750.
 HRESULT cyOp(Op op, const VARIANT& l, const VARIANT& r, VARIANT& out) {
-  const bool realInvolved =
-      rankOf(l.vt) == 5 || rankOf(l.vt) == 6 || rankOf(r.vt) == 5 || rankOf(r.vt) == 6;
-  if ((op == Op::Mul && realInvolved) || op == Op::Div) {
-    double ld = asDouble(l), rd = asDouble(r);
+  if (op == Op::Mul || op == Op::Div) {
+    const double ld = asDouble(l), rd = asDouble(r);
     HRESULT hr = op == Op::Div ? divideCheck(ld, rd) : S_OK;
     if (FAILED(hr)) return hr;
-    Num n;
-    n.kind = Num::Real;
-    n.d = op == Op::Div ? ld / rd : ld * rd;
-    return writeNum(n, VT_CY, out);
+    const Num ln = readNum(l), rn = readNum(r);
+    // A real keeps its value in Num::d, so the integer fields must not be read for it.
+    if (ln.kind == Num::Real || rn.kind == Num::Real) {
+      Num n;
+      n.kind = Num::Real;
+      n.d = op == Op::Div ? ld / rd : ld * rd;
+      return writeNum(n, VT_CY, out);
+    }
+    const bool lc = l.vt == VT_CY, rc = r.vt == VT_CY;
+    const int128 x = lc ? l.cyVal.int64 : ln.i, y = rc ? r.cyVal.int64 : rn.i;
+    if (op == Op::Mul) return storeCy(lc && rc ? roundedQuotient(x * y, 10000) : x * y, out);
+    // CY / CY gives R8 and does not come here, so exactly one side is currency. A currency divisor
+    // is itself scaled by 10000, and the result needs that factor once more.
+    return storeCy(roundedQuotient(rc ? x * 10000 * 10000 : x, y), out);
   }
   int64_t a, b;
-  if (op == Op::Mul) {
-    // a currency times a whole number stays exact
-    bool lc = l.vt == VT_CY, rc = r.vt == VT_CY;
-    int128 x = lc ? l.cyVal.int64 : readNum(l).i, y = rc ? r.cyVal.int64 : readNum(r).i;
-    return storeCy(lc && rc ? unscale(x * y) : x * y, out);
-  }
   HRESULT hr = cyUnits(l, a);
   if (SUCCEEDED(hr)) hr = cyUnits(r, b);
   if (FAILED(hr)) return hr;
@@ -252,6 +259,12 @@
 
 HRESULT intOp(Op op, const VARIANT& l, const VARIANT& r, VARTYPE kind, VARIANT& out) {
   int128 a = readNum(l).i, b = readNum(r).i;
+  // Two UI8 operands above INT64_MAX can have a product beyond int128. It always fits the unsigned
+  // type, and it is far too large for VT_I8, so it is stored as VT_R8 at once.
+  if (op == Op::Mul && a > INT64_MAX && b > INT64_MAX) {
+    using uint128 = unsigned __int128;
+    return finishReal(static_cast<double>(uint128(a) * uint128(b)), VT_R8, out);
+  }
   // Division never reaches this function, because resultKind gives it a real or currency kind; the
   // last branch is therefore multiplication.
   int128 v = op == Op::Add ? a + b : op == Op::Sub ? a - b : a * b;
@@ -285,6 +298,20 @@
   return S_OK;
 }
 
+// An operand of integer division as a whole number. Integers keep their full range, so a UI8 above
+// INT64_MAX is accepted; reals and currency are rounded to VT_I8 and overflow beyond it.
+HRESULT wholeNumber(const VARIANT& v, int128& whole) {
+  const Num n = readNum(v);
+  if (n.kind == Num::Int) {
+    whole = n.i;
+    return S_OK;
+  }
+  VARIANT rounded;
+  HRESULT hr = writeNum(n, VT_I8, rounded);
+  if (SUCCEEDED(hr)) whole = rounded.llVal;
+  return hr;
+}
+
 // Integer division and remainder: both operands rounded to whole numbers first.
 HRESULT integerDivision(Op op, LPVARIANT pl, LPVARIANT pr, LPVARIANT result) {
   if (!result) return E_INVALIDARG;
@@ -298,13 +325,14 @@
   VARTYPE kind = rl == 4 || rr == 4      ? VARTYPE(VT_I8)
                  : std::max(rl, rr) >= 3 ? VARTYPE(VT_I4)
                                          : kKindOfRank[std::max(rl, rr)];
-  VARIANT a, b;
-  hr = writeNum(readNum(l.value()), VT_I8, a);
-  if (SUCCEEDED(hr)) hr = writeNum(readNum(r.value()), VT_I8, b);
-  if (FAILED(hr)) return hr;
-  if (b.llVal == 0) return DISP_E_DIVBYZERO;
+  int128 a = 0, b = 0;
+  hr = wholeNumber(l.value(), a);
+  if (SUCCEEDED(hr)) hr = wholeNumber(r.value(), b);
+  if (FAILED(hr)) return hr;
+  if (b == 0) return DISP_E_DIVBYZERO;
   // C++ truncates, so the remainder takes the sign of the dividend: -7 Mod 2 is -1.
-  int128 v = op == Op::Idiv ? int128(a.llVal) / b.llVal : int128(a.llVal) % b.llVal;
+  int128 v = op == Op::Idiv ? a / b : a % b;
+  // Only the result has to fit VT_I8: the largest UI8 divided by 2 does, divided by 1 it does not.
   if (!fitsKind(v, VT_I8)) return DISP_E_OVERFLOW;
   VARIANT out;
   storeWidening(v, kind, out);
